The material test for drawn figures compares each shape's colour with an expected table before it checks how many shapes were drawn. If a figure ever draws a shape too many, the test reads past the end of that table, so its behaviour is undefined exactly when it should report the fault. A wrong shape count should fail cleanly, and the existing colour expectations should still hold.

The loop in the material test walks the recorded calls, keeps the latest material in `current`, and compares it with `row.materials[segment]` for every call that is not a material. The counter `segment` has no bound inside the loop. Its only check, `EXPECT_EQ(segment, 10)`, comes after the loop has finished. The table holds one colour for each of the ten segments, so the count is verified only after every index has already been used.

Suppose a regression makes a figure draw eleven shapes. At present the eleventh shape is compared with `row.materials[10]`, which lies past the end of the array. That is undefined behaviour: the test may compare against stray memory or crash before it reaches the count check. With the count asserted first, the same recording gives 11 against 10 and the test stops there, without touching the table. With nine shapes, the present code makes nine comparisons and then reports 9 against 10, whereas the new code reports only the count. I accept that, because a missing shape can shift the later ones onto the wrong entries, and those colour failures would mostly be noise.

The smallest cure would be a bound check inside the loop, but then the loop would still mix three jobs: tracking the material, counting and comparing. `shapes` already extracts the drawn shapes in order and merely discards the materials. The recording renderer leaves `colour` at its default in box and sphere calls, so that field is free to carry the material in force when the shape is drawn. I let `shapes` fill it in, and the test can then assert the size of the result before it indexes anything. For a recording of dark red, box, olive, box, `shapes` returns two boxes with default colours today, and it will return them with dark red and olive. Any other user of `shapes` sees the same shapes in the same order, but I still have to check that none of them relies on the default colour.

The check that the figure leaves its body colour in force must survive. It depends on the last material call, which may come after the last shape, so the result of `shapes` cannot answer it. I take that colour from the recorded calls directly, and I place the expectation before the size assertion so that a wrong count does not hide it. The assertion does leave the test body, so a wrong count in one row skips the rows after it. The two assertions just above the loop already behave that way.

For figures that draw correctly, nothing about the expectations changes: there are ten shapes, the same colour is expected for each, and dark red is in force at the end. The failure message keeps its segment number. No separate test is needed, since the size assertion itself pins down the case that was unsafe.

@@ -22,11 +22,18 @@
     {0.65, 1.95, 0.52}, {0.65, 1.95, 0.52}, {0.78, 2.21, 0.65}, {0.78, 2.21, 0.65},
     {0.65, 2.21, 0.65}, {0.65, 2.21, 0.65}};
 
-// The shapes of a figure's draw in order, materials left out.
+// The shapes of a figure's draw in order, each with the material in force
+// when it is drawn as its colour.
 std::vector<RecordingRenderer::Call> shapes(const RecordingRenderer& renderer) {
     std::vector<RecordingRenderer::Call> drawn;
+    Colour current{};
     for (const auto& call : renderer.calls) {
-        if (call.kind != "material") drawn.push_back(call);
+        if (call.kind == "material") {
+            current = call.colour;
+        } else {
+            drawn.push_back(call);
+            drawn.back().colour = current;
+        }
     }
     return drawn;
 }
@@ -73,18 +80,18 @@
         ASSERT_FALSE(renderer.calls.empty());
         ASSERT_EQ(renderer.calls.front().kind, "material")
             << "a figure sets its own material first";
-        Colour current{};
-        int segment = 0;
+        Colour left{};
         for (const auto& call : renderer.calls) {
-            if (call.kind == "material") {
-                current = call.colour;
-            } else {
-                EXPECT_EQ(current, row.materials[segment]) << "segment " << segment;
-                ++segment;
-            }
+            if (call.kind == "material") left = call.colour;
         }
-        EXPECT_EQ(segment, 10);
-        EXPECT_EQ(current, darkRed) << "the figure leaves its body colour in force";
+        EXPECT_EQ(left, darkRed) << "the figure leaves its body colour in force";
+
+        const std::vector<RecordingRenderer::Call> drawn = shapes(renderer);
+        // Checked before the table of materials is indexed by shape.
+        ASSERT_EQ(drawn.size(), row.materials.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].colour, row.materials[i]) << "segment " << i;
+        }
     }
 }
 
